The render benchmark gives one speed figure and the length of sound per benchmark, so a slow result doesn't show where the time went. It could be making the engine, playing the piece, levelling it, or encoding it. With the encoder on its own thread, we also can't tell whether the render thread is held up by it. Please have each result also report, in seconds per iteration, the time spent in the stages of the road it measures, including how long the render thread is busy handing blocks on. The existing benchmarks and their two present figures should stay, with the same names and meaning.

render_song reports two counters, x_realtime and audio_s. Both come from the length of sound produced, and x_realtime divides that length by the time of the whole loop. The loop builds an engine, plays the piece, and then either packages and limits it or sends it through a trim into a FLAC encoder. All of this ends up in one number, so a drop in x_realtime says nothing about which part became slower.

Comparing benchmarks helps only a little. Collected and Streamed differ in several ways at once: one holds the whole signal and runs the limiter, the other trims on the way and encodes. Subtracting their times therefore doesn't isolate the encoder. Streamed against StreamedBeside shows whether the second thread pays off, but not why. If the gain is small, the encoder may be the slower side and the render may be waiting on a full ring, or the render may dominate so that there was little to gain.

One option is a further road that encodes a finished render and nothing else. That would give the encoder's cost in isolation, but it would need a render outside the timed loop and its own benchmarks, and it would still say nothing about waiting between the two threads. Another option is the timing log, which render_offline_blocks accepts and which currently gets nullptr. Its rows give the load of each block, which suits questions about real-time playing, but they don't separate the encoder or the limiter. Measuring the stages inside the existing runs answers the question directly and leaves the list of benchmarks alone.

The trim, the encoder and the queue all connect through BlockSink, and that is the natural place to measure. A small sink that forwards each block and adds the time of the call to a total can stand in front of any of them. I put one between the trim and the encoder to get the encoder's time, and another between the render and whatever it feeds. The forwarding sink returns the answer it receives, so a refused block still ends the render as it does now.

The engine's own time is not directly visible on the streamed roads, because render_offline_blocks calls the sink from within. I take the duration of the whole call and subtract the time spent in the outer sink. What remains is the playing, plus the small loop around it. On the Collected road there is no sink, so the time of render_offline_timed is the render stage, and package together with the limiter is the levelling stage.

Suppose an inline pass spends 2.0 s in render_offline_blocks, of which 0.5 s is inside the trim, with 0.4 s of that in the encoder, and the encoder's finish then takes 0.01 s. The present lines fold all of it into x_realtime. The new lines give render_s as 1.5, hand_over_s as 0.5 and encode_s as 0.41. These are invented numbers that show the arithmetic, not a measurement.

The same example shows that the stages overlap on the streamed roads. Inline, the encoder's blocks lie within hand_over_s, while its finish does not, so adding up every counter would count the blocks twice. I considered subtracting one from the other, but with the encoder on its own thread that difference would mean nothing. It is better to keep one definition for both roads and state the overlap in the comment at the top of the file, where the counters are explained.

With BlockQueue in between, hand_over_s covers the copy into the ring and any wait for a free slot. The render thread also waits in queue.finish while the last blocks drain, so I add that wait to the same stage. If, for example, the hand-over takes 0.02 s and the drain 0.03 s, hand_over_s is 0.05 even if encode_s is 0.4. That pattern means the encoder keeps up, whereas a hand_over_s close to encode_s points to a render that is being held back.

The two totals are written from different threads on that road. The encoder's total is updated by the queue's thread, and the hand-over total by the render thread. They are separate doubles, and the main thread adds the encoder's finish to the encoder total only after queue.finish, which ends the other thread. No lock or atomic is needed. The hand-over time of each pass is collected in a local variable first, which keeps the subtraction for the render stage free of earlier iterations.

The counters use kAvgIterations, so they are per iteration like audio_s, whatever number of iterations the library picks. Only the stages a road really has are reported: level_s on Collected, hand_over_s and encode_s on the streamed ones. A constant zero for a stage that doesn't exist would only invite misreading. The cost is a pair of steady_clock reads around each timed call, which should be negligible beside rendering a block of 1024 frames, though it does fall inside the measured loop. x_realtime and audio_s keep their formulas. The encoder's result is still dereferenced without a check, as it is today; that is a separate matter from measuring.

Since this is a benchmark, what matters is how the figures relate, not their exact values. On Collected, build_s, render_s and level_s should add up to nearly the reported time per iteration. On the inline streamed road, hand_over_s should be at least the encoder's share of block time, and build_s, render_s and hand_over_s together should come just short of the iteration time. A run of all the benchmarks that checks these sums is the right confirmation.

@@ -6,11 +6,20 @@
 //   Streamed:  block by block through the silent-end trim into the FLAC
 //              encoder and a part file (the road of a plain render), with the
 //              encoder inline or on its own thread.
+// Each result also tells where its time goes, in seconds per iteration:
+//   build_s      making the engine;
+//   render_s     the engine playing the piece, without the hand-over below;
+//   level_s      Collected: the silent-end trim and the limiter;
+//   hand_over_s  Streamed: the render thread in the trim and the inline encoder,
+//                or copying into the queue and waiting for it;
+//   encode_s     Streamed: the encoder's blocks and its finish. Inline, the
+//                blocks (not the finish) are part of hand_over_s as well.
 // bench/render_vs_fluidsynth.sh sets the tool's figures beside a sample player's.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -32,6 +41,36 @@
 
 enum class Road { Collected, Streamed, StreamedBeside };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Seconds spent in each stage, summed over the iterations.
+struct Stages {
+    double build = 0.0;
+    double render = 0.0;
+    double level = 0.0;
+    double hand_over = 0.0;
+    double encode = 0.0;  // written by the encoder's thread while a queue stands between
+};
+
+// Passes blocks on to `out` and adds the time `out` takes over them to `spent`.
+class TimedSink final : public tarnvik_core::stream::BlockSink {
+public:
+    TimedSink(tarnvik_core::stream::BlockSink& out, double& spent) : out_(out), spent_(spent) {}
+
+    bool take(std::span<const float> left, std::span<const float> right) override {
+        const auto from = Clock::now();
+        const bool going = out_.take(left, right);
+        spent_ += seconds_since(from);
+        return going;
+    }
+
+private:
+    tarnvik_core::stream::BlockSink& out_;
+    double& spent_;
+};
+
 void render_song(benchmark::State& state, const std::vector<tarnvik_core::midi::Event>& events, Road road) {
     static tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     tarnvik::product::set(tarnvik::product::ORGAN);
@@ -44,14 +83,20 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()) + ".flac");
     double seconds = 0.0;
+    Stages stages;
     for (auto _ : state) {
+        const auto building = Clock::now();
         auto engine = sound.engine(*params, RATE);
+        stages.build += seconds_since(building);
         if (!engine) {
             state.SkipWithError(engine.error().c_str());
             return;
         }
         if (road == Road::Collected) {
+            const auto playing = Clock::now();
             auto raw = tarnvik_core::stream::render_offline_timed(**engine, events, RATE, TAIL_S, nullptr);
+            stages.render += seconds_since(playing);
+            const auto levelling = Clock::now();
             auto signal = tarnvik_core::stream::package(std::move(raw), events.back().at, 0, 48000);
             auto limiter = tarnvik_core::loudness::Limiter::live(RATE);
             for (std::size_t at = 0; at < signal.left.size(); at += 1024) {
@@ -60,6 +105,7 @@
                                 1.0f);
             }
             benchmark::DoNotOptimize(signal.left.data());
+            stages.level += seconds_since(levelling);
             seconds += signal.seconds;
             continue;
         }
@@ -70,21 +116,44 @@
         }
         tarnvik::audio_out::EncodedFile out(std::move(*part));
         auto encoder = tarnvik::audio_out::flac_encoder(out, 48000, 24);
-        tarnvik_core::stream::SilentEndTrim trim(events.back().at, 48000, **encoder);
+        TimedSink encoding(**encoder, stages.encode);
+        tarnvik_core::stream::SilentEndTrim trim(events.back().at, 48000, encoding);
         const auto go_on = [](double) { return true; };
+        // The engine's own time is the whole render's less what its sink took.
+        const auto play_into = [&](tarnvik_core::stream::BlockSink& next) {
+            double handed = 0.0;
+            TimedSink handing(next, handed);
+            const auto playing = Clock::now();
+            tarnvik_core::stream::render_offline_blocks(**engine, events, RATE, TAIL_S, nullptr, go_on, handing);
+            stages.render += seconds_since(playing) - handed;
+            stages.hand_over += handed;
+        };
         if (road == Road::StreamedBeside) {
             tarnvik_core::stream::BlockQueue queue(trim);
-            tarnvik_core::stream::render_offline_blocks(**engine, events, RATE, TAIL_S, nullptr, go_on, queue);
+            play_into(queue);
+            const auto draining = Clock::now();
             queue.finish();
+            stages.hand_over += seconds_since(draining);
         } else {
-            tarnvik_core::stream::render_offline_blocks(**engine, events, RATE, TAIL_S, nullptr, go_on, trim);
+            play_into(trim);
         }
+        const auto ending = Clock::now();
         if (auto ended = (*encoder)->finish(); !ended) state.SkipWithError(ended.error().c_str());
+        stages.encode += seconds_since(ending);
         out.abandon();
         seconds += trim.seconds();
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["audio_s"] = seconds / static_cast<double>(state.iterations());
+    const auto each = [](double spent) { return benchmark::Counter(spent, benchmark::Counter::kAvgIterations); };
+    state.counters["build_s"] = each(stages.build);
+    state.counters["render_s"] = each(stages.render);
+    if (road == Road::Collected) {
+        state.counters["level_s"] = each(stages.level);
+    } else {
+        state.counters["hand_over_s"] = each(stages.hand_over);
+        state.counters["encode_s"] = each(stages.encode);
+    }
 }
 
 void BM_RenderDemoSong(benchmark::State& state) { render_song(state, demo::hymn(), Road::Collected); }
